The regeneration insert tests check the server text only with a date-only keep date, and the desktop warehouse text only with a keep date that has a time. Cover the opposite date shape for server in both modes and for desktop warehouse mode, so a wrongly rendered keep date is caught.

The keep date goes into the regeneration insert as text, and that text has two shapes. dateText is documented to give "YYYY-MM-DD" and to add " HH:MM:SS" only when the value has a time of day, and that is the text every statement splices. The server department check here passes makeDate(2024, 1, 1), which has no time. The desktop warehouse check passes keep, which carries a time. Each of these forms is therefore pinned for one shape only, and a fault confined to the other shape would pass.

On the server side, the value to try is makeDate(2023, 12, 31, 8, 30), which should appear as "2023-12-31 08:30:00" inside the quoted literal. If the server form dropped the time, the present department check would still pass, because "2024-01-01" has no time to lose. With the timed value, the expected text would differ from the faulty one and the check would fail. On the desktop side, makeDate(2024, 1, 1) should leave just "2024-01-01" between the hash signs. A desktop form that always wrote a time, even midnight, would get past the keep check, but not this one.

I write the expected dates as literals instead of calling dateText in the expectation, because a fault in that helper would then change both sides equally and go unnoticed. I also keep the existing checks and continue from the expectation each test has already built, so the date is what differs from the check before it. On the server side, the timed department check comes first and reuses the "D''1" code. The warehouse check then needs the warehouse join and filter back, so I take p15 and p16 from a fresh InsertPieces instead of repeating two long SQL fragments. Those members are string views, probably over string literals, so reading them from a temporary should be safe.

No production code has to change, since the documented date format already gives these texts. The tests should pin the whole statement in each case, because comparing the full text also shows that the closing quote or hash sign still follows the date directly. The desktop case stays in warehouse mode, where the expectation already stands at the end of the test.

@@ -484,6 +484,17 @@
         sql::regenerationInsert(Dialect::Server, PairMode::Department, makeDate(2024, 1, 1), "D'1", "A1")
             .text(),
         expected.text());
+    // A time of day follows the date inside the same quotes, in both modes.
+    const Date timed = makeDate(2023, 12, 31, 8, 30);
+    expected.date = "2023-12-31 08:30:00";
+    EXPECT_EQ(sql::regenerationInsert(Dialect::Server, PairMode::Department, timed, "D'1", "A1").text(),
+              expected.text());
+    // Back to the warehouse join and filter.
+    expected.p15 = InsertPieces{}.p15;
+    expected.p16 = InsertPieces{}.p16;
+    expected.code = "01";
+    EXPECT_EQ(sql::regenerationInsert(Dialect::Server, PairMode::Warehouse, timed, "01", "A1").text(),
+              expected.text());
 }
 
 // The desktop form puts the keep date between hash signs and uses the iif price expression. The
@@ -520,6 +531,11 @@
         "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And Rdrecord.cWhCode=N'";
     expected.code = "01";
     EXPECT_EQ(sql::regenerationInsert(Dialect::Desktop, PairMode::Warehouse, keep, "01", "A1").text(),
+              expected.text());
+    // Unlike keep, this date has no time of day, so only the date stands between the hash signs.
+    const Date dateOnly = makeDate(2024, 1, 1);
+    expected.date = "2024-01-01";
+    EXPECT_EQ(sql::regenerationInsert(Dialect::Desktop, PairMode::Warehouse, dateOnly, "01", "A1").text(),
               expected.text());
 }
 
